`formatWindowsV` promises printf as the Windows runtime reads it, but falls short in two areas. Narrow text passed to `%hs` or `%hc` is read under the "C" locale, so one "ö" in a UTF-8 argument makes the whole result empty. The Windows length prefixes `I64`, `I32` and `I` are not understood either, so `%I64d` prints a wrongly padded, truncated number. Narrow arguments should be read as UTF-8, with width and precision counted in characters and ill-formed bytes shown as U+FFFD. Those three prefixes, and `w` before `s` or `c`, should work. Existing formats must keep their output.

`formatWindowsV` has two stages today. `formatPlain` writes the bare conversions its comment lists, and any other format is rewritten by `windowsToGlibcFormat` and given to `vswprintf` under a "C" locale. `CString` formatting goes through this function, so whatever it gets wrong reaches ordinary program text.

The first fault is narrow text. `%hs` becomes `%s`, which glibc's wide printf reads as multibyte text in the current locale. That locale is the one created by `newlocale(LC_ALL_MASK, "C", nullptr)`, where a byte above 0x7F is no character. `vswprintf` then returns a negative number, exactly as it does when the buffer is too small. The loop therefore grows the buffer to its limit of `1u << 24` and returns an empty string, so the caller loses the whole message and not just one letter.

Take the format `%-6hs|` with the UTF-8 text "Größe". Under the present lines the result is empty. It should be "Größe |", because the text has five characters and the field has six. Its seven bytes must not count, or the padding would disappear.

The second fault is the length prefix. `windowsToGlibcFormat` copies only the characters in `hlLqjzt` as a length, so the `I` of `%I64d` is passed on unchanged. glibc takes `I` for a flag and 64 for a field width, and then reads a plain `int`. With the value 5000000000, today's result is 705032704 right-aligned in 64 columns on a little-endian 64-bit machine. The wanted result is "5000000000".

The quickest remedy for narrow text would be a UTF-8 character type in the locale. I decide against it for two reasons. A locale such as C.UTF-8 need not be installed everywhere, and one ill-formed byte would still make `vswprintf` fail and empty the result. The decoder here reads such a byte as U+FFFD, and formatted text should follow the same rule.

Decoding the argument first is not possible with a single `vswprintf` call, because an argument inside a `va_list` cannot be replaced. So the format has to be taken one conversion at a time, with each argument read by its own type. I add `formatEach` for this, between `formatPlain` and the existing fallback. `formatPlain` stays first, since the bare conversions are the common ones and should not pay for building a specification per argument.

For numbers I do not want to reimplement flags, zero padding or rounding. `appendNumber` passes a single conversion to `swprintf`, with `*.*` for width and precision. An omitted precision is passed as -1, which C defines as not given, so `%05d` still pads with zeros. A left-aligned field is passed as a negative width, which C also defines. The call runs under the same "C" locale as before. I move that locale into `numberLocale`, so that both paths share one object and decimal points do not depend on the desktop.

Text needs its own padding, because `swprintf` into a fixed buffer would limit its length. `appendField` adds blanks on the side that the sign of the width selects. Wide text with a precision is measured with `wcsnlen`, so it need not end in a NUL. Narrow text needs the same care: `narrowText` stops after the requested number of characters without looking at the next byte. It hands `next` a view of four bytes, and `next` stops at the first byte that cannot continue the sequence. A NUL is such a byte, so the decoder does not run past the end of a terminated string.

A null pointer for `%s` keeps glibc's convention: "(null)", or nothing when the precision is below six. `%hc` receives a single byte, which is a whole UTF-8 character only when it is ASCII, so any value from 0x80 up becomes U+FFFD.

The prefixes go into one helper, `windowsLength`, which both `formatEach` and `windowsToGlibcFormat` call. `I64` becomes `ll`, `I32` becomes no length at all, and `I` alone becomes `z`, since it means the size of a pointer. Having the fallback call it too means that a format sent there for some other conversion still reads `%I64d` correctly. `w` is simpler: `formatEach` treats it before `s` and `c` as it treats `l`, because both mean wide text.

`formatEach` returns false for anything it does not recognise, and for a number that does not fit the 512-character buffer in `appendNumber`. The whole format then goes to `vswprintf` as it does today. This is safe because `formatEach` reads from a `va_copy`, which leaves `args` untouched for the second attempt. Unusual conversions therefore keep their present treatment, including `%S`. On Windows `%S` means narrow text in a wide format, while glibc reads it as wide. Existing callers may rely on the glibc reading, so I leave it alone; that would have to be checked separately.

The arguments must be read in C's order: the width `*`, then the precision `*`, then the value. Integers are read as `long long` for `ll`, as `long` for `l` and `z`, and as `int` otherwise. `h` and `hh` stay in the specification, so `swprintf` still narrows the value. A width or precision written as digits is capped at `1 << 24`, so the arithmetic cannot overflow.

The cost is one `swprintf` call and two locale switches per number, where a format with several numbers used to need them once. That is modest next to the vector the fallback allocates, and the bare integers remain with `formatPlain`. The comment over `formatPlain` says that `vswprintf` writes the rest, so it has to name `formatEach` instead.

A test should pin "Größe" under `%hs`, `%-6hs|` and `%.3hs`, the last giving "Grö", and a stray byte 0xFF inside otherwise good text giving U+FFFD with its neighbours intact. It should also cover `%I64d` with 5000000000, `%I32d`, `%Iu` and `%ws`. A mixed format such as `%hs: %.2f` matters most, because it shows that the arguments stay aligned after a narrow one. Finally, `%05d`, `%-8s|` and `%*d` should give what they give today, and a real should keep its point under a German locale.

@@ -228,6 +228,25 @@
 
 namespace {
 
+// Numbers are written as in the C runtime's default locale ("3.14"), also when Qt has put the
+// desktop's locale into force for the process.
+locale_t numberLocale()
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return cLocale;
+}
+
+// The length prefixes only Windows has, as glibc spells them, with p moved past: I64, I32 and
+// I, the size of a pointer. glibc would take the I for a flag and the 64 for a width.
+std::wstring windowsLength(const wchar_t*& p)
+{
+    if (*p != L'I')
+        return {};
+    bool is64 = std::wcsncmp(p, L"I64", 3) == 0, is32 = std::wcsncmp(p, L"I32", 3) == 0;
+    p += is64 || is32 ? 3 : 1;
+    return is64 ? L"ll" : is32 ? L"" : L"z";
+}
+
 // MFC's Unicode Format reads %s and %c as wide; glibc's wide printf reads them as narrow
 // unless marked with l. Rewrite the conversions so both agree: %s -> %ls, %c -> %lc, and
 // the explicit narrow %hs / %hc -> %s / %c.
@@ -253,6 +272,7 @@
         } else if (*p == L'l' && (p[1] == L's' || p[1] == L'c')) {
             ++p;  // already wide
         } else {
+            out += windowsLength(p);
             while (*p && std::wcschr(L"hlLqjzt", *p))
                 out += *p++;
         }
@@ -271,7 +291,7 @@
 
 // The plain conversions nearly every format uses (%s %ls %d %i %u %c %lc %%, without flags,
 // width or precision) are written directly; false, with nothing read from `args`, when the
-// format holds any other, which vswprintf then writes.
+// format holds any other, which formatEach then writes.
 bool formatPlain(const wchar_t* format, va_list args, std::wstring& out)
 {
     for (const wchar_t* p = format; *p; ++p) {
@@ -325,6 +345,121 @@
     return true;
 }
 
+// Narrow text is UTF-8, as everywhere here; a negative `most` is no limit. With a limit the
+// text need not end in a NUL: next reads no byte past the one that ends or breaks a character.
+std::wstring narrowText(const char* text, int most)
+{
+    std::wstring out;
+    for (int n = 0; n != most && *text; ++n) {
+        size_t i = 0;
+        out += static_cast<wchar_t>(next(std::string_view(text, 4), i));
+        text += i;
+    }
+    return out;
+}
+
+// A width or precision: the number written there (capped), or the next argument for *.
+int readCount(const wchar_t*& p, va_list& ap)
+{
+    if (*p == L'*') {
+        ++p;
+        return va_arg(ap, int);
+    }
+    int n = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p)
+        n = std::min(n * 10 + static_cast<int>(*p - L'0'), 1 << 24);
+    return n;
+}
+
+// The text in a field of `width` characters, at its left end when the width is negative.
+void appendField(std::wstring& out, const std::wstring& text, int width)
+{
+    auto field = static_cast<size_t>(std::abs(width));
+    size_t blanks = field - std::min(field, text.size());
+    if (width > 0)
+        out.append(blanks, L' ');
+    out += text;
+    if (width < 0)
+        out.append(blanks, L' ');
+}
+
+// One number as swprintf writes it; false when it does not fit the buffer.
+template <class T>
+bool appendNumber(std::wstring& out, const std::wstring& spec, int width, int precision, T value)
+{
+    wchar_t buf[512];
+    locale_t previous = uselocale(numberLocale());
+    int n = std::swprintf(buf, sizeof buf / sizeof *buf, spec.c_str(), width, precision, value);
+    uselocale(previous);
+    if (n < 0)
+        return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes one conversion after the other, each argument read as the Windows runtime reads it;
+// false for a conversion not known here or a number too long for appendNumber, and vswprintf
+// then writes the whole format.
+bool formatEach(const wchar_t* format, va_list& ap, std::wstring& out)
+{
+    for (const wchar_t* p = format; *p; ++p) {
+        if (*p != L'%' || *++p == L'%') {
+            out += *p;
+            continue;
+        }
+        std::wstring spec = L"%";
+        while (*p && std::wcschr(L"-+ #0'", *p))
+            spec += *p++;
+        int width = readCount(p, ap), precision = -1;  // a negative precision is none
+        if (spec.find(L'-') != std::wstring::npos)
+            width = -std::abs(width);
+        if (*p == L'.')
+            precision = readCount(++p, ap);
+        std::wstring length = windowsLength(p);
+        while (*p && std::wcschr(L"hlLzw", *p))
+            length += *p++;
+        spec += L"*.*" + length + *p;
+
+        bool narrow = length == L"h";
+        bool wide = length.empty() || length == L"l" || length == L"w";
+        bool integer = *p && std::wcschr(L"diouxX", *p);
+        bool real = *p && std::wcschr(L"aAeEfFgG", *p);
+        bool written = true;
+        if (*p == L's' && (narrow || wide)) {
+            std::wstring text = precision < 0 || precision >= 6 ? L"(null)" : L"";  // as glibc
+            if (narrow) {
+                if (const char* s = va_arg(ap, const char*))
+                    text = narrowText(s, precision);
+            } else if (const wchar_t* s = va_arg(ap, const wchar_t*)) {
+                text.assign(s, precision < 0 ? std::wcslen(s)
+                                             : wcsnlen(s, static_cast<size_t>(precision)));
+            }
+            appendField(out, text, width);
+        } else if (*p == L'c' && wide) {
+            appendField(out, std::wstring(1, static_cast<wchar_t>(va_arg(ap, wint_t))), width);
+        } else if (*p == L'c' && narrow) {
+            // A single byte is a whole character only in ASCII.
+            char32_t c = static_cast<unsigned char>(va_arg(ap, int));
+            appendField(out, std::wstring(1, static_cast<wchar_t>(c < 0x80 ? c : kReplacement)), width);
+        } else if (integer && length == L"ll") {
+            written = appendNumber(out, spec, width, precision, va_arg(ap, long long));
+        } else if (integer && (length == L"l" || length == L"z")) {
+            written = appendNumber(out, spec, width, precision, va_arg(ap, long));
+        } else if (integer && (length.empty() || narrow || length == L"hh")) {
+            written = appendNumber(out, spec, width, precision, va_arg(ap, int));
+        } else if (real && (length.empty() || length == L"l")) {
+            written = appendNumber(out, spec, width, precision, va_arg(ap, double));
+        } else if (*p == L'p' && length.empty()) {
+            written = appendNumber(out, spec, width, precision, va_arg(ap, void*));
+        } else {
+            return false;
+        }
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::wstring formatWindowsV(const wchar_t* format, va_list args)
@@ -332,15 +467,19 @@
     std::wstring plain;
     if (formatPlain(format, args, plain))
         return plain;
+    va_list ap;
+    va_copy(ap, args);
+    std::wstring each;
+    bool written = formatEach(format, ap, each);
+    va_end(ap);
+    if (written)
+        return each;
     std::wstring fmt = windowsToGlibcFormat(format);
-    // Numbers are written as in the C runtime's default locale ("3.14"), also when Qt has put
-    // the desktop's locale into force for the process.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     std::vector<wchar_t> buf(256);
     for (;;) {
         va_list copy;
         va_copy(copy, args);
-        locale_t previous = uselocale(cLocale);
+        locale_t previous = uselocale(numberLocale());
         int n = std::vswprintf(buf.data(), buf.size(), fmt.c_str(), copy);
         uselocale(previous);
         va_end(copy);
